Opening the password panel lays out the rich-text hint field just to learn the height of one line, even though the hint is only shown after repeated refusals and many keys have none. Opening should not pay for that. Once a hint does open, it should be sized as it is today. Until then, the hidden field may stay without text or a fixed height.

windowDidLoad fixes the width of m_hintField, gives it the text of an empty hint, calls heightForWidth and pins the result as the field's height. That call is the expensive step. The label holds rich text, so Qt has to parse the markup and lay out a text document before it can answer. The only purpose of the number is to let showHint work out how much more room the real hint needs. showHint returns early when the hint is blank, and refusals ask for it only from the third one on. A user who types the right password first time therefore waits for a layout that nothing uses, on the path where the panel should appear quickly.

I will move the one-line measurement into showHint, after the early return. At that point it is certain that a hint will open, and both heights can be taken one after the other at the same width. I could measure at load only when the key has a hint, but that still charges every user whose key has one. It would also need a second path in case the passwordHint parameter is set later. Estimating the line from font metrics would avoid the document too, but it could differ from what the rich-text layout gives, and the box would then open at a slightly different size.

The width stays in windowDidLoad. It comes from m_reasonField once the panel is built, and reading it is cheap. Taking it later could pick up a different value if the window has been resized in the meantime. showHint already uses m_hintField->width(), so the two measurements share the width that is used today.

Take a key with no hint and a correct first password. Today that costs one rich-text layout at opening; afterwards it costs none. Now take a hint that wraps to two lines, with one line measuring 14 pixels and the whole hint 28. Today current is 14, having been pinned at load, so extra is 14 and the box opens to 54 - 5 + 14 = 63. Afterwards the 14 is measured in showHint, extra is again 14 and the box still opens to 63. This case still costs two measurements in total, but both now fall at the refusal that opens the hint. A hint that fits on one line gives an extra of 0 and a box of 49, as before.

What a caller can notice is the state of the hidden field before the hint opens: hintField() has no text and no pinned height until then, although its width is already fixed. Any code that reads that height early as the size of one line would have to change, so this still has to be checked. A test should pin down the final box height for a short hint and for a wrapping one, and should confirm that a blank hint leaves the box hidden. Calling showHint directly on a panel that has never been shown is also worth covering, because window() has to come before the measuring.

@@ -100,14 +100,10 @@
     // already and for the requests whose password is never kept there.
     if (!offersKeychainChoice(m_requestReason, OGEncryptionKeyServices::applicationPasswordStoredInKeychain()))
         m_keychainBox->hide();
-    // One line of hint as the box's resting height; the box's width is the column's.
-    const int width = m_reasonField->width() - 2 * m_hintBox->frameWidth() - 20;
-    m_hintField->setFixedWidth(width);
-    // The empty hint leaves just the bold label, which measures the height of one line. showHint
-    // later compares the real hint with this height, so the width must be fixed before it is
-    // measured.
-    m_hintField->setText(hintText({}));
-    m_hintField->setFixedHeight(m_hintField->heightForWidth(width));
+    // The box's width is the column's. Only the width is fixed here: the heights need a layout of
+    // rich text, which showHint makes when a hint is really wanted. Most runs end without one, and
+    // the panel should not open later for it.
+    m_hintField->setFixedWidth(m_reasonField->width() - 2 * m_hintBox->frameWidth() - 20);
     m_passwordField->setFocus(Qt::OtherFocusReason);
 }
 
@@ -139,11 +135,15 @@
     // makes later refusals harmless: the fourth one calls in again and finds the box open.
     if (!m_hintBox->isHidden() || hint.trimmed().isEmpty())
         return;
+    // Both heights are measured at the width that windowDidLoad fixed. The empty hint leaves just
+    // the bold label, which measures the height of one line, the box's resting height.
+    const int width = m_hintField->width();
+    m_hintField->setText(hintText({}));
+    const int lineHeight = m_hintField->heightForWidth(width);
+    // What the hint needs beyond that one line.
     m_hintField->setText(hintText(hint));
-    // What the hint needs beyond one line at the field's width.
-    const int current = m_hintField->height();
-    const int extra = std::max(0, m_hintField->heightForWidth(m_hintField->width()) - current);
-    m_hintField->setFixedHeight(current + extra);
+    const int extra = std::max(0, m_hintField->heightForWidth(width) - lineHeight);
+    m_hintField->setFixedHeight(lineHeight + extra);
     const int boxHeight = HintBoxOffset - RowSpacing + extra;
 
     // The panel grows first, then the hint appears in the room it made.
